The session bus tests try a preset DBUS_SESSION_BUS_ADDRESS with only one kind of runtime folder, and never call KeepFromLaunching again once it has marked the session. Cover a preset address with no runtime folder and beside a bus socket, and a repeated call, so that an address already in place is known to survive.

In kCases, the only row with a non-empty address is AddressSet, and it pairs unix:path=/run/user/1000/bus with runtime 1, the same value that RuntimeFolderWithoutBus uses. The rows for runtime 0 and runtime 2, NoRuntimeFolder and UserBusSocket, both start from std::nullopt. The table therefore never shows that a preset address takes precedence when XDG_RUNTIME_DIR is missing or when a bus socket exists. An implementation that looked at the runtime folder first and marked the session as soon as the variable was absent would probably pass every present row, yet it would overwrite a user's working address.

The first two gaps fit the existing table, so I add two rows beside AddressSet with the same address and marked set to false. With runtime 0 and std::nullopt the table expects true today. With runtime 0 and unix:path=/run/user/1000/bus it will expect false. The row with runtime 2 completes the combination with a real socket, where the expected result is also false.

The repeated call does not fit a row, because a row describes one starting state and one result. It needs its own test that calls KeepFromLaunching twice in the same environment. The header documents the result as true when the function marked the session, and the mark is itself a value of DBUS_SESSION_BUS_ADDRESS. Starting from an unset address and an empty folder, the first call should therefore return true and the second false, with the variable still equal to PlatformSessionBus::kNoBus. A process started with the marked environment begins in the same state as that second call.

I use ASSERT_TRUE for the first call, since the second result means nothing if the session was never marked. I also assert that the variable is not null before comparing strings. The test leaves the runtime folder without a bus throughout, so a false second result can come only from the address and not from a socket that has been found. Both variables are set through ScopedEnv, as that helper should restore them for the tests that follow.

@@ -62,6 +62,8 @@
 
 const Case kCases[] = {
     {"AddressSet", std::string("unix:path=/run/user/1000/bus"), 1, false},
+    {"AddressSetWithoutRuntimeFolder", std::string("unix:path=/run/user/1000/bus"), 0, false},
+    {"AddressSetBesideUserBusSocket", std::string("unix:path=/run/user/1000/bus"), 2, false},
     {"UserBusSocket", std::nullopt, 2, false},
     {"NoRuntimeFolder", std::nullopt, 0, true},
     {"RuntimeFolderWithoutBus", std::nullopt, 1, true},
@@ -72,4 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformSessionBusTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The mark is itself an address: a second call, or a process started with
+// the marked environment, finds it set and leaves it alone.
+TEST(PlatformSessionBusMarkTest, ASecondCallKeepsTheMark) {
+    TempDir dir; // a runtime folder that never gets a bus
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::optional<std::string>(dir.Path()));
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::optional<std::string>());
+
+    ASSERT_TRUE(PlatformSessionBus::KeepFromLaunching());
+    EXPECT_FALSE(PlatformSessionBus::KeepFromLaunching()); // nothing left to mark
+
+    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(now, nullptr);
+    EXPECT_STREQ(now, PlatformSessionBus::kNoBus);
+}
+
 } // namespace
